The Tranches fixture manages its temporary folder and its SQLite connection by hand, so a failed check during the suite's set-up leaves the connection open. Both should be released by their owners however set-up ends, so that a failure leaks nothing; the tests themselves stay unchanged.

SetUpTestSuite creates the DossierTemporaire with new and keeps it in a static raw pointer, which TearDownTestSuite deletes. It also opens a sqlite3 connection and closes it with an explicit sqlite3_close after the rows are added. The weak point is that ASSERT_EQ returns from the function when it fails. Both assertions on the connection stand before sqlite3_close, so either failure skips the close. This includes a failed sqlite3_open, because SQLite usually hands back a handle even then and expects it to be closed.

I want ownership to be expressed in the types. For the connection, a std::unique_ptr with a small deleter that calls sqlite3_close covers every return. Calling sqlite3_close by hand before each assertion would be clumsier, and the second assertion still needs the open connection for sqlite3_errmsg. The folder becomes a std::unique_ptr too, filled with std::make_unique and emptied by reset in TearDownTestSuite. It has to be emptied there and not left to static destruction, so that the folder still goes at the end of the suite as it does now. A std::optional would also hold the folder, but one kind of owner for both resources reads more simply.

The order of the steps around sqlite3_open matters. The function writes to a plain sqlite3*, so I keep its result code, give the handle to the owner, and only then assert on the code. If sqlite3_exec returns SQLITE_CONSTRAINT, the present lines report the message and return with the connection still open. With the owner in place the message is the same, since it is built while db is alive, and the connection closes as the function returns. When sqlite3_exec returns SQLITE_OK, the connection closes at the end of SetUpTestSuite, just after evenements grows by 4 and before any test reads the journal.

The deleter is never called on a null handle, so a failed open that yields no handle is safe as well. The expression dossier->chemin works unchanged on the new type, and <memory> is the one header to include. No new test is needed: the existing assertions keep their conditions, and the tests of the suite still depend on this set-up succeeding.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,24 @@
   return r;
 }
 
+// Closes the connection that adds rows to the journal, after a failed check too.
+struct FermeBase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 class Tranches : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dossier = new DossierTemporaire("tranches");
+    dossier = std::make_unique<DossierTemporaire>("tranches");
     chemin = dossier->chemin / "Réponses.sqlite";
     Pratique p = pratique(90, 3, 12, {2026, 1, 5, 9, 0, 0, 0}, 3);
     ecritPratique(chemin, p.evenements);
     evenements = static_cast<std::int64_t>(p.evenements.size());
     // Two series interleaved, a row whose date does not read, gaps in the ids.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(chemin.c_str(), &db), SQLITE_OK);
+    sqlite3* ouverte = nullptr;
+    const int code = sqlite3_open(chemin.c_str(), &ouverte);
+    const std::unique_ptr<sqlite3, FermeBase> db(ouverte);
+    ASSERT_EQ(code, SQLITE_OK);
     const char* sql =
         "INSERT INTO reponse (serie, question, exercice, niveau, ton_demande, evenement, date) VALUES"
         " ('2026-06-01T10:00:00+02:00', 1, 6, 2, 3, 'question', '2026-06-01T10:00:00+02:00'),"
@@ -64,13 +72,12 @@
         " ('2026-06-01T10:00:00+02:00', 2, 1, 2, 5, 'question', '2026-06-01T10:00:10+02:00'),"
         " ('2026-06-01T10:00:05+02:00', 2, 1, 1, 6, 'question', 'hier');"
         "DELETE FROM reponse WHERE id % 997 = 0;";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     evenements += 4;
   }
-  static void TearDownTestSuite() { delete dossier; }
+  static void TearDownTestSuite() { dossier.reset(); }
 
-  static inline DossierTemporaire* dossier = nullptr;
+  static inline std::unique_ptr<DossierTemporaire> dossier;
   static inline fs::path chemin;
   static inline std::int64_t evenements = 0;
 };
